The stream mode of the HTTP reader fuzzer queues the whole input and closes the peer before the reader starts. The reader is therefore never made to cope with a status line, header or chunk size that arrives in fragments, nor with a connection that fails or falls silent midway. Please have stream-mode inputs also cover those deliveries. For the first few kilobytes of an input, the replies read must be the same however the bytes are divided. A body that breaks off must come back empty, and a silence must never pass for a broken-off body. Existing corpus files must keep their mode.

In streamMode the sending end, sv[1], is closed before the SocketStream over sv[0] is constructed. By the time the first Reader exists, every byte it will ever get is already queued in the socket, and the end of the stream is queued behind it. The reader therefore gets as much as it asks for on each read, and the only way the connection can end is an orderly close.

That leaves out the part of a reply reader that most often goes wrong, which is resuming. A CR can arrive without its LF, a chunk-size line can be cut between two hex digits, and a body can begin in the same read as the last header or in the next one. The buffer that Reader carries from one read to the next exists for these cases, yet the present loop hardly exercises it. How the input is cut depends only on the sizes the reader happens to request.

The endings have the same gap. The Stream contract has three: 0 at the end of the stream, -1 with an error text, and kTimeout. The interface also says that only Closed and Io after a whole head leave a reply, with an empty body, and that the other causes are transport failures. With a peer that is already closed, stream mode does not reach the timeout side of that rule.

One way to get fragments is to write to the socketpair in small pieces from a second thread. I don't want that, because whether two writes arrive as one read then depends on scheduling, and a finding that reproduces only sometimes is of little use. The reader runs over any Stream, so a Stream that serves the input from memory gives exact control. ScriptedStream returns at most step_ bytes per read and then keeps giving the ending it was built with.

The checks that exist today would still pass if a fragment boundary silently changed a status or dropped a body byte, because they only test ranges and sizes. So I compare two readings of the same bytes. One allows up to 4096 bytes per read, and the other allows only a small step. A reply is a function of the bytes, not of how they were cut, so both readings must yield the same sequence.

That holds strictly only away from the caps. Line says that a line longer than its limit is malformed, but it does not promise at which moment an overlong line is noticed, and that could depend on how much is buffered. The lowest byte cap on a line is kChunkLine, 4096. I therefore cut the input to kChunkLine - 1 bytes, so no line can reach any line cap. The caps on the number of header lines, trailers and interim replies count lines, which the cutting does not alter. Longer inputs still go through the socketpair, up to what it holds.

What I compare is what a user of the reader acts on: whether there was a reply, its status, location and body, and the bodyBroken and closeAfter flags. I leave the Failure fields out of the comparison. The beforeReply flag and the message describe how the transfer went, and they probably depend on what was buffered when it stopped. A failure still has to give a reason and leave an empty body, as it does now.

Both modes need the same loop, so I move it from streamMode into readReplies, which takes a Stream and the Deadlines and returns what it saw. The limit of 64 replies, the body limit and the existing checks move with it unchanged, and so does the stop after bodyBroken or closeAfter. The loop gains one check, that a reply with bodyBroken set has an empty body. The declaration of readBody promises exactly this, and it now applies to the socketpair run as well.

For a silent ending, ScriptedStream sleeps until the deadline it was given and only then returns kTimeout. Returning it at once would be quicker, but it would break the contract that nothing came before the deadline. The silence limit for these readings is 1 ms, so the wait costs about a millisecond. The limit for the whole transfer is 60000 ms, so that a slow sanitizer build does not run out of time in one reading and not in the other.

The choice of mode must not move. The entry point uses data[0] % 3, and a modulus of 4 would give most existing corpus files a different mode. Instead, inputs whose remainder is 0 run stream mode as before and then the new readings. The quotient data[0] / 3, which is ignored today, picks the delivery. Its remainder by 3 selects the ending, and its own quotient by 3 plus one is the step. The quotient runs from 0 to 85, so the step runs from 1 to 29.

Take a first byte of 0x00 followed by a 200 reply with Content-Length: 2 and the body "hi", 40 bytes in all. Today those 40 bytes and the close are waiting before the reader starts, and the checks see a status in range and a body of 2 bytes. With the new readings, the quotient is 0, so the ending is a close and the step is 1. The same reply is then also read in 40 single-byte reads. Both readings must give status 200 with the body "hi", and then the same result at the close.

Now take a first byte of 0x06 and the same head announcing 5 bytes, with only "hi" after it. Over the socketpair the close follows "hi", so the reply comes back with status 200, bodyBroken set and an empty body. The quotient is 2, which selects the silent ending with a step of 1. There the reader runs into a timeout after the head, and the interface calls that a transport failure. Neither reading may report bodyBroken, and I check that explicitly for the silent ending.

Some edges need care. An input of only the mode byte leaves nothing to serve, so the first read already gives the ending, and both readings must fail alike. More than 64 tiny replies fit into 4095 bytes, but both readings stop at the same count. The reader has no reason to write or to ask whether the stream is idle, so those two overrides simply refuse.

The fuzz target is itself the test, so the properties it must pin down are the ones above: equal replies under any step, an empty body whenever it broke off, and no broken-off body after a silence. The opening comment names the modes and the comment at the entry point explains the first byte, so both have to describe the new readings. Only std::min and std::move call for further standard headers.

@@ -1,6 +1,9 @@
-// The HTTP reply reader on hostile bytes, two ways. Stream mode: the input is
+// The HTTP reply reader on hostile bytes, three ways. Stream mode: the input is
 // one connection's worth of replies, read one after another as over a kept-alive
-// connection, here a socketpair. Request mode: whole requests against a local
+// connection, here a socketpair. Split mode, on the same inputs after it: their
+// first 4095 bytes from memory, once in large pieces and once in small ones, up
+// to a close, a failure or a silence; the replies must not depend on the
+// pieces. Request mode: whole requests against a local
 // listener that answers its k-th connection with the k-th part of the input
 // (parts split at "\n=next=\n"), so redirects, reuse and retries run too.
 // The reader must end every time, within its limits, with a reply or a
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http.h"
@@ -31,6 +36,40 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What one call of the reader gave: a reply, or (not ok) a failure.
+struct Seen {
+  bool ok = false;
+  int status = 0;
+  std::string location, body;
+  bool bodyBroken = false, closeAfter = false;
+  bool operator==(const Seen&) const = default;
+};
+
+// Reads replies one after another until the connection can give no more, and
+// checks what holds for each of them over any stream.
+std::vector<Seen> readReplies(vexo::http::Stream& stream, const vexo::http::Deadlines& times) {
+  std::string buf;
+  vexo::http::ReplyLimits limits;
+  limits.body = kBodyLimit;
+  std::vector<Seen> seen;
+  for (int replies = 0; replies < 64; ++replies) {
+    vexo::http::Reader rd(stream, buf, times);
+    vexo::http::Response resp;
+    vexo::http::Failure f;
+    if (!vexo::http::readResponse(rd, resp, limits, f)) {
+      check(!f.why.empty() && resp.body.empty());
+      seen.emplace_back();
+      break;
+    }
+    check(resp.status >= 100 && resp.status <= 599 && resp.body.size() <= limits.body);
+    check(!resp.bodyBroken || resp.body.empty());
+    seen.push_back({true, resp.status, std::move(resp.location), std::move(resp.body), resp.bodyBroken,
+                    resp.closeAfter});
+    if (resp.bodyBroken || resp.closeAfter) break;
+  }
+  return seen;
 }
 
 void streamMode(std::string_view input) {
@@ -47,20 +86,65 @@
   }
   ::close(sv[1]);
   vexo::http::SocketStream stream(sv[0]);
-  std::string buf;
-  const vexo::http::Deadlines times = vexo::http::Deadlines::from(200ms, 1000ms);
-  vexo::http::ReplyLimits limits;
-  limits.body = kBodyLimit;
-  for (int replies = 0; replies < 64; ++replies) {
-    vexo::http::Reader rd(stream, buf, times);
-    vexo::http::Response resp;
-    vexo::http::Failure f;
-    if (!vexo::http::readResponse(rd, resp, limits, f)) {
-      check(!f.why.empty() && resp.body.empty());
-      return;
-    }
-    check(resp.status >= 100 && resp.status <= 599 && resp.body.size() <= limits.body);
-    if (resp.bodyBroken || resp.closeAfter) return;
+  readReplies(stream, vexo::http::Deadlines::from(200ms, 1000ms));
+}
+
+// How a scripted connection ends once its bytes are used up.
+enum class Ending { Closed, Failed, Silent };
+
+// A connection from memory: at most `step` bytes to a read, then the ending,
+// as often as it is asked for.
+class ScriptedStream : public vexo::http::Stream {
+ public:
+  ScriptedStream(std::string_view input, size_t step, Ending ending) : left_(input), step_(step), ending_(ending) {}
+  ssize_t read(char* buf, size_t n, vexo::http::Clock::time_point deadline, std::string& error) override {
+    if (!left_.empty()) {
+      const size_t got = left_.copy(buf, std::min(n, step_));
+      left_.remove_prefix(got);
+      return static_cast<ssize_t>(got);
+    }
+    if (ending_ == Ending::Closed) return 0;
+    if (ending_ == Ending::Failed) {
+      error = "scripted failure";
+      return -1;
+    }
+    std::this_thread::sleep_until(deadline);
+    return kTimeout;
+  }
+  // The reader only reads.
+  ssize_t write(const char*, size_t, vexo::http::Clock::time_point, std::string& error) override {
+    error = "scripted stream is read-only";
+    return -1;
+  }
+  bool idleUsable() override { return false; }
+
+ private:
+  std::string_view left_;
+  size_t step_;
+  Ending ending_;
+};
+
+// The same bytes in large and in small pieces must read as the same replies.
+// `shape` picks the ending and the size of the small pieces.
+void splitMode(std::string_view input, unsigned shape) {
+  // Too short for any line to pass its cap: when an overlong line is noticed
+  // may depend on the pieces.
+  constexpr size_t kLarge = vexo::http::ReplyLimits::kChunkLine;
+  input = input.substr(0, kLarge - 1);
+  const Ending ending = static_cast<Ending>(shape % 3);
+  const size_t small = 1 + shape / 3;
+  // A silence is waited out, so it is short; the whole is long enough that a
+  // slow build does not run out of it in one of the two readings.
+  const vexo::http::Deadlines times = vexo::http::Deadlines::from(1ms, 60000ms);
+  const auto replay = [&](size_t step) {
+    ScriptedStream stream(input, step, ending);
+    return readReplies(stream, times);
+  };
+  const std::vector<Seen> seen = replay(kLarge);
+  check(replay(small) == seen);
+  // A timeout is a transport failure, even after a whole head.
+  if (ending == Ending::Silent) {
+    for (const Seen& s : seen) check(!s.bodyBroken);
   }
 }
 
@@ -154,11 +238,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the mode; the rest is what the server sends.
+  // The first byte modulo 3 picks the mode, and divided by 3 the way split mode
+  // hands out the bytes; the rest is what the server sends.
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0:
       streamMode(input);
+      splitMode(input, data[0] / 3u);
       break;
     case 1:
       requestMode(input, false);
